The persistence tests barely check that a window's status bar settings come back to the right window. For the real-time frame, only the oscilloscope graph's bar gets a changed value before the round trip. The repeated read runs over a record that already holds the expected values, so it would pass even if it read nothing. The offline frame has no round trip test. Cover the status bars of the real-time frame and its graph windows, make the repeated read prove itself, check the bars when there are surplus spectrum graphs, and round-trip the offline frame, whose graph window stays unsaved.

The real-time round trip test changes one status bar value before it writes: the width of pane 0 in `m_OscGraphWndPref`, which becomes 55. After reading, it checks that one width. The frame has its own status bar, and so do the four spectrum graphs, the fifth one in `m_ImageOutWndPref`, and the noise power, image line, EChem and Osc windows. That makes ten bars, of which nine go through the test with nothing but their starting values.

The comparison `EXPECT_EQ(Written(read), text)` looks as if it covers the other nine, but it can't. `read` is a new record, so its bars start out with the same contents as the untouched bars of `frame`. If reading ignored the bar of the second spectrum graph, or stored it in the third, both texts would still match. A comparison of whole texts only proves something about values that differ from the defaults and from each other.

The repeated read at the end of that test has a similar weakness. Its comment says the spectrum graphs are counted from the first again, but the record already holds type 10 in its first entry and 20 in `m_ImageOutWndPref` from the read before. Suppose the count went on from five instead of restarting. The `SpecGraphWindow` elements of the second read would then be surplus and skipped, the old 10 and 20 would stay, and both expectations would pass.

The cure for both is to use values that can only have come from the right place. For the status bars, that means a different width in each bar. I use the message pane, the one with ID 0, because every bar has it whatever its pane table lists, so I need no separate pane ID per window kind. The Osc check already relies on that pane in the same way.

Writing ten assignments and ten expectations by hand would work, but the two lists could drift apart, and a failure would be hard to place. I prefer one function, `StatusBars`, that returns a frame's bars with a name for each, plus two small helpers that set and check widths along such a list. The same list then drives the writing side and the reading side, and `SCOPED_TRACE` puts the window's name into the failure output. An overload for `COrqFramePrefPersistence` serves the offline frame.

For the real-time frame, the widths start at 100 and rise by one per bar. The frame's own bar gets 100, the four spectrum graphs get 101 to 104, `m_ImageOutWndPref` gets 105 and the Osc window gets 109. If the bars of the second and third spectrum graphs were swapped on reading, the present lines would see equal bars in both and pass. With the new widths, the second would hold 103 where 102 is expected, and the trace would say `SpecGraphWindow 1`.

The single Osc check with 55 gives way to this loop. Nothing is lost by that, because the Osc bar is the last in the list and is still set to a value of its own and compared after reading. The whole-text comparison after it stays as it is, and it now gains real meaning for the other nine bars, since their contents are no longer all defaults.

Before the repeated read, I set the spectrum types of the five spectrum graph records in `read` to 0 and move the widths to a range starting at 200. The second read then has to restore 10 to 13, 20, and the widths from 100. If the count did not restart, the first entry would show 0 instead of 10, and its bar would show 201 instead of 101. I also compare the written text once more, so that everything else in the record has to agree as well.

The case with seven `SpecGraphWindow` elements checks the types of the fourth entry and of `m_ImageOutWndPref`, but its elements are empty apart from `SpecType`. Nothing there shows where a nested status bar ends up when there are more elements than members. I give each element a `CustomSB` with pane 0 at a width of 60 plus its number. The four entries must then hold 61 to 64, and the fifth graph must hold 65.

With a nested bar, the surplus elements also have a subtree of their own to skip. If the sixth element were wrongly read into the last member, `m_ImageOutWndPref` would hold type 6 and width 66 instead of 5 and 65. The existing expectation that the frame has no child nodes follows directly and now also applies to elements with contents. I check all four array entries in a loop there, which includes the fourth one that is checked today.

The offline frame needs a test of its own because its structure is different: the image window has a bar inside it, and the frame has another one after it. I set the default view size to 512 and give the frame's bar 100 and the image window's bar 101. Both bars are written as `CustomSB`, so a mix-up between the nested one and the frame's own is the likeliest mistake, and two different widths catch it.

The graph window of the offline frame is deliberately neither written nor read by the frame. I set its pane 59352 to 77 before writing and expect -1 in the fresh record afterwards, because -1 is the width that pane starts with. This pins the exception next to the settings that do survive, so a change that begins to save the graph window has to be made knowingly. I leave that window out of the offline list for the same reason.

The helpers use `ASSERT_NE` on the pane pointer before they dereference it, so they have to return `void`. A missing message pane therefore fails with the window's name and leaves only the helper, not the calling test. I pass the list by const reference, since only the records behind its pointers change. The names are `std::string`, because those of the spectrum graphs contain their index.

No production behaviour changes here; the tests only state more of what the records already promise. The one assumption I can't settle from these tests alone is how the count is reset between reads, although the frame's header describes it as belonging to the read in progress. I expect the sharpened repeated read to pass on that basis, and if it ever fails, it will point at exactly the fault that its comment claims to rule out.

@@ -4,7 +4,8 @@
  * compare. The first test looks at the application's shared records and their status bar panes;
  * the others work on local records and leave the shared ones alone. InOrder covers the order of
  * elements and attributes, which matters because the spectrum graph elements all have the same
- * name and are told apart only by their position.
+ * name and are told apart only by their position. StatusBars lists the status bars a frame saves,
+ * so a test can give each one a width of its own and look for it in the same place after reading.
  */
 #include "orvane/frames/FramePrefPersistence.h"
 
@@ -61,6 +62,58 @@
         at += piece.size();
     }
     return true;
+}
+
+// A status bar record and the window it belongs to, which a failed check names.
+struct NamedBar {
+    std::string what;
+    CCustomSBPersist* bar;
+};
+
+// The real-time frame's own status bar, then one for each of its graph windows.
+std::vector<NamedBar> StatusBars(CQuonFramePrefPersistence& frame)
+{
+    std::vector<NamedBar> bars;
+    bars.push_back({"QuonFrame", &frame.GetCustomSB()});
+    for (int i = 0; i < CQuonFramePrefPersistence::kSpecGraphCount; ++i)
+        bars.push_back({"SpecGraphWindow " + std::to_string(i), &frame.m_SpecGraphWndPref[i].GetCustomSB()});
+    bars.push_back({"ImageOutWindow", &frame.m_ImageOutWndPref.GetCustomSB()});
+    bars.push_back({"NoisePowerGraphWindow", &frame.m_NoisePowerGraphWndPref.GetCustomSB()});
+    bars.push_back({"ImgLineGraphWindow", &frame.m_ImageLineGraphWndPref.GetCustomSB()});
+    bars.push_back({"EChemGraphWindow", &frame.m_EChemGraphWndPref.GetCustomSB()});
+    bars.push_back({"OscGraphWindow", &frame.m_OscGraphWndPref.GetCustomSB()});
+    return bars;
+}
+
+// The offline frame's status bars, without that of the graph window, which is not saved.
+std::vector<NamedBar> StatusBars(COrqFramePrefPersistence& frame)
+{
+    return {{"OrqFrame", &frame.GetCustomSB()}, {"ImageWindow", &frame.m_ImageWndPref.GetCustomSB()}};
+}
+
+// Numbers the bars by the width of their message pane, which every bar has: the first bar gets
+// the given width and each further bar one more.
+void SetMessagePaneWidths(const std::vector<NamedBar>& bars, int width)
+{
+    for (const NamedBar& named : bars) {
+        SCOPED_TRACE(named.what);
+        CCustomSBPersist::CPanePersist* pane = named.bar->GetPanePersist(0, FALSE);
+        ASSERT_NE(pane, nullptr);
+        pane->m_sItem.m_nWidth = width;
+        ++width;
+    }
+}
+
+// The bars hold the widths that SetMessagePaneWidths gives for the same first width.
+void ExpectMessagePaneWidths(const std::vector<NamedBar>& bars, int width)
+{
+    for (const NamedBar& named : bars) {
+        SCOPED_TRACE(named.what);
+        const CCustomSBPersist::CPanePersist* pane = named.bar->GetPanePersist(0, FALSE);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->m_sItem.m_nWidth, width);
+        ++width;
+    }
 }
 
 TEST(FramePrefPersistence, EveryRecordStartsWithItsPaneTableAndTheMessagePane)
@@ -238,9 +291,9 @@
     frame.m_NoisePowerGraphWndPref.m_bVisible = TRUE;
     frame.m_EChemGraphWndPref.m_bVisible = TRUE;
     frame.m_AFMStatusPref.m_bVisible = TRUE;
-    // A setting deep inside a member's status bar, to show that nested records are saved along
-    // with the frame.
-    frame.m_OscGraphWndPref.GetCustomSB().GetPanePersist(0, FALSE)->m_sItem.m_nWidth = 55;
+    // A different width in each status bar, to show that nested records are saved along with the
+    // frame and come back to the window they belong to.
+    SetMessagePaneWidths(StatusBars(frame), 100);
     const std::wstring text = Written(frame);
 
     CQuonFramePrefPersistence read;
@@ -264,7 +317,7 @@
     EXPECT_EQ(read.m_EChemGraphWndPref.m_bVisible, TRUE);
     EXPECT_EQ(read.m_AFMStatusPref.m_bVisible, TRUE);
     EXPECT_EQ(read.m_VintorStatusPref.m_bVisible, FALSE);
-    EXPECT_EQ(read.m_OscGraphWndPref.GetCustomSB().GetPanePersist(0, FALSE)->m_sItem.m_nWidth, 55);
+    ExpectMessagePaneWidths(StatusBars(read), 100);
     EXPECT_TRUE(read.GetChildren().empty()) << "members are never children";
     // The member lives inside the frame record, so reading must not leave a reference to it
     // behind.
@@ -273,10 +326,41 @@
     // bottom of the placement.
     EXPECT_EQ(Written(read), text);
 
-    // Read again over the same record: the spectrum graphs are counted from the first again.
+    // Read again over the same record: the spectrum graphs are counted from the first again. The
+    // values are changed before, since elements that were skipped would leave the right ones of the
+    // first read in place.
+    for (CQuonSpecGraphWndPrefPersistence& graph : read.m_SpecGraphWndPref)
+        graph.m_nSpecType = 0;
+    read.m_ImageOutWndPref.m_nSpecType = 0;
+    SetMessagePaneWidths(StatusBars(read), 200);
     Read(read, text);
-    EXPECT_EQ(read.m_SpecGraphWndPref[0].m_nSpecType, 10);
+    for (int i = 0; i < CQuonFramePrefPersistence::kSpecGraphCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.m_SpecGraphWndPref[i].m_nSpecType, 10 + i);
+    }
     EXPECT_EQ(read.m_ImageOutWndPref.m_nSpecType, 20);
+    ExpectMessagePaneWidths(StatusBars(read), 100);
+    EXPECT_EQ(Written(read), text);
+}
+
+TEST(FramePrefPersistence, OrqFrameRoundTripsWithoutItsGraphWindow)
+{
+    COrqFramePrefPersistence frame;
+    frame.m_ImageWndPref.m_nDefViewSize = 512;
+    SetMessagePaneWidths(StatusBars(frame), 100);
+    // Changed as well, so that the check below shows it is left out.
+    CCustomSBPersist::CPanePersist* graphPane = frame.m_GraphWndPref.GetCustomSB().GetPanePersist(59352, FALSE);
+    ASSERT_NE(graphPane, nullptr);
+    graphPane->m_sItem.m_nWidth = 77;
+    const std::wstring text = Written(frame);
+
+    COrqFramePrefPersistence read;
+    Read(read, text);
+    EXPECT_EQ(read.m_ImageWndPref.m_nDefViewSize, 512);
+    ExpectMessagePaneWidths(StatusBars(read), 100);
+    EXPECT_EQ(read.m_GraphWndPref.GetCustomSB().GetPanePersist(59352, FALSE)->m_sItem.m_nWidth, -1);
+    EXPECT_TRUE(read.GetChildren().empty());
+    EXPECT_EQ(Written(read), text);
 }
 
 TEST(FramePrefPersistence, FewerSpectrumGraphsLeaveTheRestAndMoreAreSkipped)
@@ -299,12 +383,19 @@
     // m_ImageOutWndPref, and 6 and 7 have no place left.
     std::wstring seven = L"<QuonFrame>";
     for (int i = 1; i <= 7; ++i)
-        seven += L"<SpecGraphWindow SpecType=\"" + std::to_wstring(i) + L"\"/>";
+        seven += L"<SpecGraphWindow SpecType=\"" + std::to_wstring(i) + L"\"><CustomSB><Pane ID=\"0\" Size=\"" +
+                 std::to_wstring(60 + i) + L"\"/></CustomSB></SpecGraphWindow>";
     seven += L"</QuonFrame>";
     CQuonFramePrefPersistence more;
     Read(more, seven);
-    EXPECT_EQ(more.m_SpecGraphWndPref[3].m_nSpecType, 4);
+    // The status bar inside an element has to go to the same record as the element's type.
+    for (int i = 0; i < CQuonFramePrefPersistence::kSpecGraphCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(more.m_SpecGraphWndPref[i].m_nSpecType, 1 + i);
+        EXPECT_EQ(more.m_SpecGraphWndPref[i].GetCustomSB().GetPanePersist(0, FALSE)->m_sItem.m_nWidth, 61 + i);
+    }
     EXPECT_EQ(more.m_ImageOutWndPref.m_nSpecType, 5);
+    EXPECT_EQ(more.m_ImageOutWndPref.GetCustomSB().GetPanePersist(0, FALSE)->m_sItem.m_nWidth, 65);
     // The sixth and seventh elements are dropped and not kept as child nodes.
     EXPECT_TRUE(more.GetChildren().empty());
 }
